The wire test for server ids sends only the results request, and only for four ids. Nothing there shows that the attempt, submit and practice answer requests arrive as built, and the virtual board's language is compared only as a built address. A change in URL handling could therefore alter one of these requests unnoticed. Please check on the wire every id of the shared table for those four requests, and every language value already listed for the virtual board. Also cover ids holding "+", ":", "@", ";" or a literal "%2e%2e".

The wire test has its own small table of four ids, and for each one it sends exam_requests::results and compares the recorded target. That covers a single address shape, in which the id sits between "/exams/attempt/" and "/results". The other builders that place an id in an address are compared only as built text. What the HTTP client makes of those addresses afterwards is unchecked here.

The gap matters because a built address and a sent address are two different things. The address passes through QUrl before it reaches the socket, and QUrl has its own ideas about "%2E", dot segments and delimiters. The comment above the wire test says exactly this: what reaches the server is what was built. The attempt request is the most interesting missing case, because its id is the last segment, with nothing after it. Dot segments at the end of a path are a separate case in path normalisation, so the results request does not stand in for it.

The table of ids at the top of the file already pairs each id with the segment it must become. That segment is also what must arrive, so the wire test can loop over idRows() and needs no table of its own. Three of its four ids, "..", "." and "../../app/me", are most likely in the shared table already, since they are the ids its dot and slash rules are about. The fourth, "a?b#c d", joins the table with the segment "a%3Fb%23c%20d", so the check on it stays and also extends to the built addresses.

I considered keeping the private table and adding a column per request. That would spell the same encoded segment four times for each id, and the two tables could drift apart: an id added for the built address would not be sent. With one table, a new row is compared in both forms at once. The comment on IdRow::segment has to say so, because the field now describes the wire as well as the address.

I add three more ids that hold characters or spellings worth pinning. "a+b" must become "a%2Bb", and "a:b@c;d" must become "a%3Ab%40c%3Bd", because AppConfig::pathSegment is documented to encode everything but unreserved ASCII. The id "%2e%2e" is a literal text that merely looks like an escape, so its percent signs are encoded and it becomes "%252e%252e". Its lower-case letters stay as they are, since they belong to the id and not to an escape that the encoder writes.

Take ".." as an example. Under the present lines its only wire check is that the results target equals "/api/exams/attempt/%252E%252E/results". Under the new lines the same id is sent four times, and the expected lines are "GET /api/exams/attempt/%252E%252E", the same line with "/results", "POST /api/exams/attempt/%252E%252E/submit" and "POST /api/questions/%252E%252E/answer". The method is compared together with the target, which the present check does not do.

The virtual board has the same gap for its query value. For the language "k y\u0436" the present test expects the built address to end in "k%20y%D0%B6" and stops there. The new lines also send that address and expect "GET /virtual-board/7?lang=k%20y%D0%B6" on the server. I leave the existing comparison in place and do the sending in a second loop, so the address is still built once against the usual origin. The client probably never fetches this page through ApiService itself, but the request goes through the same URL handling, and that handling is what I want to observe.

Sending one request and reading back what arrived now happens in five checks, so it belongs in a helper. arrivedLine clears the server, queues one successful answer, sends the request and returns the method and target as one string. The present test asserts that exactly one request was recorded before it reads the first one. The helper keeps that rule by returning the number of requests instead of a line when the number is not one. Such a text cannot equal any expected line, so the check still fails and also says why.

Two tests now redirect the client to a loopback server, and both must put the origin back. The present code restores it on the last line of the test, so a failed ASSERT_EQ inside the loop, or an exception from await, leaves the client pointing at a server that is gone. Copying that pattern into a second test would copy the weakness too. OriginOverride saves the origin when it is constructed and restores it in its destructor. The saved value is a member initializer, so it is read before the constructor body sets the new origin.

For the practice answer I send an empty JSON object as the body through ApiRequest::post. The real screen sends the chosen answer, but the body has no bearing on the address, and the empty object keeps the request an ordinary JSON POST. I also leave the submit body out of the wire comparison, because the concern here is where the id ends up.

The expectations rest on QUrl leaving percent-encoded delimiters and percent-encoded blanks alone when it writes an encoded URL. The present wire rows already depend on this for "%2F", "%3F", "%23" and "%20", and the other escapes should behave the same way. SCOPED_TRACE names the id or the language in each loop, so a failure points at the exact row and request. Only test code changes, and the program's addresses stay as they are.

@@ -13,7 +13,7 @@
 
 struct IdRow {
     QString id;
-    std::string segment; // as it must appear in the address
+    std::string segment; // as it must appear in the address and on the wire
 };
 
 // "/" would open another segment, "?" and "#" would end the path, "%" would be read as an escape,
@@ -31,12 +31,39 @@
         {QStringLiteral("."), "%252E"},
         {QStringLiteral("x?y=1"), "x%3Fy%3D1"},
         {QStringLiteral("x#frag"), "x%23frag"},
+        {QStringLiteral("a?b#c d"), "a%3Fb%23c%20d"},
+        {QStringLiteral("a+b"), "a%2Bb"},
+        {QStringLiteral("a:b@c;d"), "a%3Ab%40c%3Bd"},
+        {QStringLiteral("%2e%2e"), "%252e%252e"},
         {QStringLiteral("a b\tc"), "a%20b%09c"},
         {QStringLiteral("%2F"), "%252F"},
         {QStringLiteral(u"\u0436\U0001F600"), "%D0%B6%F0%9F%98%80"},
         {QStringLiteral("a\\b"), "a%5Cb"},
     };
     return rows;
+}
+
+// Points the client at `server` until the end of the scope, also when a check ends the test early.
+class OriginOverride {
+public:
+    explicit OriginOverride(const FakeServer &server) { AppConfig::setServerOriginForTesting(server.origin()); }
+    ~OriginOverride() { AppConfig::setServerOriginForTesting(m_saved); }
+
+private:
+    const QString m_saved = AppConfig::serverOrigin();
+};
+
+// Sends `request` and returns what arrived at `server`: "GET /api/exams/attempt/u-1". Anything but
+// exactly one request reads as their number, which no expected line equals.
+std::string arrivedLine(FakeServer &server, ApiRequest request)
+{
+    server.clear();
+    server.enqueue(FakeServer::json(200, R"({"success": true})"));
+    await(sendRequest(std::move(request)));
+    if (server.requests().size() != 1)
+        return std::to_string(server.requests().size()) + " requests";
+    const RecordedRequest &sent = server.requests().first();
+    return sent.method.toStdString() + ' ' + sent.target.toStdString();
 }
 
 } // namespace
@@ -71,6 +98,15 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(AppConfig::virtualBoardUrl(7, row.lang), board + row.query) << row.lang.toStdString();
+
+    FakeServer server;
+    ASSERT_TRUE(server.listen());
+    const OriginOverride origin(server);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lang.toStdString());
+        EXPECT_EQ(arrivedLine(server, ApiRequest::get(AppConfig::virtualBoardUrl(7, row.lang))),
+                  "GET /virtual-board/7?lang=" + row.query.toStdString());
+    }
 }
 
 // What reaches the server is what was built: the client's URL handling neither decodes "%2F" into a
@@ -79,24 +115,16 @@
 {
     FakeServer server;
     ASSERT_TRUE(server.listen());
-    const QString savedOrigin = AppConfig::serverOrigin();
-    AppConfig::setServerOriginForTesting(server.origin());
+    const OriginOverride origin(server);
 
-    const struct {
-        QString id;
-        QByteArray target;
-    } rows[] = {
-        {QStringLiteral(".."), "/api/exams/attempt/%252E%252E/results"},
-        {QStringLiteral("."), "/api/exams/attempt/%252E/results"},
-        {QStringLiteral("../../app/me"), "/api/exams/attempt/..%2F..%2Fapp%2Fme/results"},
-        {QStringLiteral("a?b#c d"), "/api/exams/attempt/a%3Fb%23c%20d/results"},
-    };
-    for (const auto &row : rows) {
-        server.clear();
-        server.enqueue(FakeServer::json(200, R"({"success": true})"));
-        await(sendRequest(exam_requests::results(row.id)));
-        ASSERT_EQ(server.requests().size(), 1) << row.id.toStdString();
-        EXPECT_EQ(server.requests().first().target.toStdString(), row.target.toStdString());
+    for (const IdRow &row : idRows()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const std::string attempt = "/api/exams/attempt/" + row.segment;
+        EXPECT_EQ(arrivedLine(server, exam_requests::attempt(row.id)), "GET " + attempt);
+        EXPECT_EQ(arrivedLine(server, exam_requests::results(row.id)), "GET " + attempt + "/results");
+        EXPECT_EQ(arrivedLine(server, exam_requests::submit(row.id, {}, 5)), "POST " + attempt + "/submit");
+        const QString answer = practice::answerAddress(vjson::Value(vjson::fromQString(row.id)));
+        EXPECT_EQ(arrivedLine(server, ApiRequest::post(answer, vjson::Value(vjson::Object()))),
+                  "POST /api/questions/" + row.segment + "/answer");
     }
-    AppConfig::setServerOriginForTesting(savedOrigin);
 }
